The route tests cover a stall with one edge, one connect inside the day and one at its very end. They should also cover what a client meets over longer use:

- the last millisecond of the remembered day;
- a stall that outlasts the day;
- an edge that is dead while the next one works;
- a wipe order first met on an edge;
- an edge learnt at login;
- a route picked by the user, including where updates then come from;
- a client recovering after every route failed.

After a failed edge list request, the test should check the kept entries themselves, not only their count. A mistake in these cases leaves users offline or on the wrong path.

The test of the stalled direct path connects after 23 hours, then moves the clock by one more hour and expects the direct route to lead again. That pins the end of the memory from one side only. With T as the time of the stall, the checks stand at T + 82,800,000 ms and T + 86,400,000 ms. A client that forgot the edge half an hour early would satisfy both.

I split that last hour into an hour less one millisecond, followed by one millisecond. At T + 86,399,999 the edge must still lead, with no new probe, and the stored end must equal the clock's present plus 1. At T + 86,400,000 the direct route leads, as the test already expects. The stored pair also shows that connects made under the memory do not push its end forward. Because the extra connect goes through the edge, the count of edge connections after the return to the direct route rises from 2 to 3.

The test then ends with an answered probe that clears the memory. It says nothing about a server that is still silent when the day is over, yet that is the likely state of a network that blocks the direct path for good. The client should probe once more, fall back again and remember the edge for another full day.

I give this case a test of its own with a loop of two rounds, 24 hours apart. In round one the edge has taken 1 connection, the server has seen 1 probe and the end is the present plus 86,400,000. In round two both counts are 2 and the end is again the new present plus 86,400,000. If the client kept the old end time, the second comparison would be off by exactly one day.

The record these tests build has a single edge, so a walk over it has nothing to try after that edge. I add a case with a stalled edge `e0` in front of the working `e1` and a server that leaves probes unanswered. The walk should then take one connection to each edge and settle on `e1`. I do not assert which name the memory holds in this case, because the present tests only settle that for a single edge, and the point here is the walk itself.

A silent edge ends an attempt only through the dial limit, so this case needs the same short limit as the existing test of a direct path that never answers. That test sets 200 ms for the dial and 5 s for a request in its own body. I move those values into a fixture helper, `shortDial`, together with the comment on why the dial limit must be the smaller one. The existing test keeps the same limits, and three tests then share them.

That existing test stops as soon as every route has failed. It checks that the edge was tried a second time, but not that the direct route was, nor that the client is still usable afterwards. I add that the stalled direct path has taken 2 connections and that a failed dial is still not remembered. Then I let the edge pass traffic again and expect the next `Connect` to succeed on `e1` with a third edge connection. A client that kept some failed state from the lost walk would pass today and fail here.

The wipe test covers an order that arrives on the direct route, where no edge may be tried afterwards. The order can just as well arrive on an edge when the direct path is silent. I add a walk with a stalled direct route, `e1` reaching the server and a spare `e2` behind it. The expected result is `ErrOwnerErased`, one call of `OnWipe`, one connection on `e1` and none on `e2`.

Building the signed order takes several lines, and its two times must agree or the signature does not fit. Copying that into a second test would invite the two copies to drift apart, so it becomes a fixture helper, `orderWipe`. It has to sign with the account's own identity, so it takes the record as its argument. An assertion inside a helper only leaves the helper, hence both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the end of the edge list test, a failed request is checked by size alone: two entries must remain. A list that had lost `s9` and gained something else would also have two entries. I compare against the manual `e1` and the server's `s9` at `h9:1` in full, which still implies the size of two and also fixes names, addresses, sources and order.

An edge from the server also has to be useful as a route, not only present in the list. I start from a record without edges and a server that lists `s1` but ignores probes. The first `Connect` has no route after the direct one, so it sends no probe and stays direct while it learns `s1`. The second one has somewhere to go, so it probes once, gives up on the direct path, lands on `s1` and remembers that name. This depends on the list being stored by the time `Connect` returns, which the edge list test probably relies on already.

For the route picked by the user, the client documents that `SetRoute` applies from the next connect. I connect directly, pick `edge:e1`, and check that the open link still reports the direct route and that the edge has taken no connection. After the next `Connect` the route is `e1`, and picking `direct` brings it back in the same way. I leave probing under `direct` unasserted, because this case is about when the choice takes effect.

The update source deserves the same check, since it follows the route in use rather than the setting. The present test ends after `Close`, when the source still dials the edge. I continue from there: after picking `direct`, `DialAddress` is still the edge's address, and only after a new `Connect` does it become empty. A source that read the setting directly would fail the first of these two checks.

Every new wait is short and bounded. The cases with a silent server use the 150 ms probe wait, the silent dials end after 200 ms, and the days pass on the fake clock. A small `offerEdges` helper sets the edge feature and the probe reply together, so that a new test cannot set one and forget the other. The opening comment has to name the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Routes against the test server: the direct path that stalls and the edge relay that takes
-// over, the day-long memory of the stall, the probe's answers, the edge list from the server,
-// and the update area reached through an edge while TLS still names the home server.
+// over, the walk past a dead edge, the day-long memory of the stall, the route the user picks,
+// the probe's answers, the edge list from the server, and the update area reached through an edge
+// while TLS still names the home server.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -60,6 +61,35 @@
 
   static std::vector<store::Edge> edges(Client& c) { return c.Edges(); }
 
+  // The server offers edges and answers a probe with the type `probeReply`; 0 keeps it silent.
+  void offerEdges(uint8_t probeReply = proto::TypeProbeReply) {
+    srv_->Configure([&](testserver::Options& o) {
+      o.Features = proto::FeatureEdges;
+      o.ProbeReply = probeReply;
+    });
+  }
+
+  // The dial limit is far below the request limit of 5 s, so it is the one that ends the attempt
+  // on a silent path.
+  static void shortDial(Client& c) {
+    Timeouts t;
+    t.Dial = std::chrono::milliseconds(200);
+    t.Request = std::chrono::seconds(5);
+    c.SetTimeouts(t);
+  }
+
+  // From now on the server greets every link with a wipe order that the account `st` obeys.
+  void orderWipe(const store::State& st) {
+    auto id = e2e::IdentityFromBytes(st.Identity);
+    ASSERT_TRUE(id.ok());
+    int64_t when = st.Joined + 1;
+    // The order is signed with the account's own identity key over the message for the same time it
+    // carries, and that time lies one past Joined. Change one of the two times alone and the
+    // signature no longer fits.
+    proto::WipeOrder order{.Time = when, .SignKey = id->SignPub(), .Sig = id->Sign(proto::WipeMessage(when))};
+    srv_->Configure([&](testserver::Options& o) { o.Wipe = proto::Marshal(order); });
+  }
+
   std::unique_ptr<testserver::EdgeForwarder> edge_;
 };
 
@@ -91,18 +121,83 @@
   EXPECT_EQ(edge_->Accepted(), 2);
   EXPECT_EQ(srv_->Requests(proto::TypeProbe), 1);
 
+  // One millisecond before the end the edge still leads, and the connects made meanwhile have not
+  // moved the end.
+  clock.Advance(std::chrono::hours(1) - std::chrono::milliseconds(1));
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "e1");
+  EXPECT_EQ(srv_->Requests(proto::TypeProbe), 1);
+  EXPECT_EQ(memory(*c), std::make_pair(std::string("e1"), clock.NowMs() + 1));
+
   // Once the day is over the direct route leads again, and a probe that is answered forgets the stall.
-  clock.Advance(std::chrono::hours(1));
-  // 23 hours and 1 hour bring the clock exactly to the stored end time, so this also pins the
+  clock.Advance(std::chrono::milliseconds(1));
+  // The clock now stands exactly at the stored end time, so this also pins the
   // boundary: at that very millisecond the memory no longer counts. The server has to answer
   // probes before the next Connect, or the direct route would fail again.
   srv_->Configure([](testserver::Options& o) { o.ProbeReply = proto::TypeProbeReply; });
   ASSERT_TRUE(c->Connect().ok());
   EXPECT_EQ(c->Route(), "");
-  EXPECT_EQ(edge_->Accepted(), 2);
+  EXPECT_EQ(edge_->Accepted(), 3);
   EXPECT_EQ(srv_->Requests(proto::TypeProbe), 2);
   // Forgetting clears both the name and the time, not just one of them.
   EXPECT_EQ(memory(*c), std::make_pair(std::string(), int64_t{0}));
+}
+
+TEST_F(RouteTest, AStallThatOutlastsTheDayIsRememberedAfresh) {
+  ShortProbe shortProbe(150);
+  store::State st = withEdge();
+  offerEdges(0);
+  base::FakeClock clock;
+  auto c = client(st);
+  c->SetClock(clock);
+  // Each round starts with no valid memory: the first has none, the second stands at its end.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(c->Connect().ok()) << "round " << round;
+    EXPECT_EQ(c->Route(), "e1") << "round " << round;
+    EXPECT_EQ(edge_->Accepted(), round);
+    EXPECT_EQ(srv_->Requests(proto::TypeProbe), round);
+    EXPECT_EQ(memory(*c), std::make_pair(std::string("e1"), clock.NowMs() + 86'400'000)) << "round " << round;
+    clock.Advance(std::chrono::hours(24));
+  }
+}
+
+TEST_F(RouteTest, ADeadEdgeIsPassedOver) {
+  ShortProbe shortProbe(150);
+  auto dead = testserver::EdgeForwarder::Start(srv_->Address());
+  ASSERT_TRUE(dead.ok());
+  (*dead)->SetStalled(true);
+  store::State st = withEdge();
+  st.Edges.insert(st.Edges.begin(), store::Edge{.Name = "e0", .Addr = (*dead)->Address(), .Source = "manual"});
+  offerEdges(0);
+  auto c = client(st);
+  shortDial(*c);
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "e1");
+  EXPECT_EQ((*dead)->Accepted(), 1);
+  EXPECT_EQ(edge_->Accepted(), 1);
+  EXPECT_EQ(srv_->Requests(proto::TypeProbe), 1);
+}
+
+TEST_F(RouteTest, ThePickedRouteAppliesFromTheNextConnect) {
+  store::State st = withEdge();
+  offerEdges();
+  auto c = client(st);
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "");
+
+  ASSERT_TRUE(c->SetRoute("edge:e1").ok());
+  EXPECT_EQ(c->RouteMode(), "edge:e1");
+  EXPECT_EQ(c->Route(), "") << "the open link stays where it is";
+  EXPECT_EQ(edge_->Accepted(), 0);
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "e1");
+  EXPECT_EQ(edge_->Accepted(), 1);
+
+  ASSERT_TRUE(c->SetRoute("direct").ok());
+  EXPECT_EQ(c->Route(), "e1") << "the open link stays where it is";
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "");
+  EXPECT_EQ(edge_->Accepted(), 1);
 }
 
 TEST_F(RouteTest, ProbeAnswers) {
@@ -166,12 +261,7 @@
   st.Server = (*stalled)->Address();  // the direct route's entry, which takes connections and passes nothing
   srv_->Configure([](testserver::Options& o) { o.Features = proto::FeatureEdges; });
   auto c = client(st);
-  Timeouts t;
-  // The dial limit is far below the request limit of 5 s, so it is the one that ends the attempt
-  // on the silent path.
-  t.Dial = std::chrono::milliseconds(200);
-  t.Request = std::chrono::seconds(5);
-  c->SetTimeouts(t);
+  shortDial(*c);
   ASSERT_TRUE(c->Connect().ok());
   EXPECT_EQ(c->Route(), "e1");
   EXPECT_EQ((*stalled)->Accepted(), 1);
@@ -187,18 +277,19 @@
   // One connection from the first Connect and one from this failed one: the edge was tried again
   // although the direct route had failed too.
   EXPECT_EQ(edge_->Accepted(), 2);
+  EXPECT_EQ((*stalled)->Accepted(), 2) << "the direct route was tried again as well";
+  EXPECT_EQ(memory(*c).first, "");
+
+  // A walk that failed everywhere leaves the client fit for the next one.
+  edge_->SetStalled(false);
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "e1");
+  EXPECT_EQ(edge_->Accepted(), 3);
 }
 
 TEST_F(RouteTest, AnObeyedWipeOrderStopsTheRouteWalk) {
   store::State st = withEdge();
-  auto id = e2e::IdentityFromBytes(st.Identity);
-  ASSERT_TRUE(id.ok());
-  int64_t when = st.Joined + 1;
-  // The order is signed with the account's own identity key over the message for the same time it
-  // carries, and that time lies one past Joined. Change one of the two times alone and the
-  // signature no longer fits.
-  proto::WipeOrder order{.Time = when, .SignKey = id->SignPub(), .Sig = id->Sign(proto::WipeMessage(when))};
-  srv_->Configure([&](testserver::Options& o) { o.Wipe = proto::Marshal(order); });
+  ASSERT_NO_FATAL_FAILURE(orderWipe(st));
   auto c = client(st);
   int wiped = 0;
   // Hooked up before Connect, because the wipe happens inside that call.
@@ -212,6 +303,29 @@
   EXPECT_EQ(edge_->Accepted(), 0) << "no edge is tried after the wipe";
   EXPECT_TRUE(c->Done().IsClosed());
   EXPECT_TRUE(waitEvent(*c, EventWiped));
+}
+
+TEST_F(RouteTest, AWipeOrderMetOnAnEdgeStopsTheWalkThere) {
+  auto stalled = testserver::EdgeForwarder::Start(srv_->Address());
+  ASSERT_TRUE(stalled.ok());
+  (*stalled)->SetStalled(true);
+  auto spare = testserver::EdgeForwarder::Start(srv_->Address());
+  ASSERT_TRUE(spare.ok());
+  store::State st = withEdge();
+  ASSERT_NO_FATAL_FAILURE(orderWipe(st));
+  // The direct route is silent, so e1 is the first to bring the order, and e2 waits behind it.
+  st.Server = (*stalled)->Address();
+  st.Edges.push_back(store::Edge{.Name = "e2", .Addr = (*spare)->Address(), .Source = "manual"});
+  auto c = client(st);
+  shortDial(*c);
+  int wiped = 0;
+  c->OnWipe = [&] { ++wiped; };
+  auto err = c->Connect();
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.error().Is(ErrOwnerErased));
+  EXPECT_EQ(wiped, 1);
+  EXPECT_EQ(edge_->Accepted(), 1);
+  EXPECT_EQ((*spare)->Accepted(), 0) << "no further edge is tried after the wipe";
 }
 
 TEST_F(RouteTest, TheServersEdgesAtLogin) {
@@ -263,7 +377,28 @@
   srv_->SetFault(proto::TypeListEdges, {.Kind = testserver::Fault::kClose});
   c->refreshEdges();
   // The two are e1 and s9 from the request before; a failure is not taken for an empty list.
-  EXPECT_EQ(edges(*c).size(), 2u);
+  std::vector<store::Edge> kept = {want[0], store::Edge{.Name = "s9", .Addr = "h9:1", .Source = "server"}};
+  EXPECT_EQ(edges(*c), kept);
+}
+
+TEST_F(RouteTest, AnEdgeLearntAtLoginTakesOverAtTheNextStall) {
+  ShortProbe shortProbe(150);
+  store::State st = registered();
+  srv_->model().Locked([&](testserver::World& w) { w.edges = {{.Name = "s1", .Addr = edge_->Address()}}; });
+  offerEdges(0);
+  auto c = client(st);
+  // No edge is known yet, so nothing follows the direct route and the silent server gets no probe.
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "");
+  EXPECT_EQ(srv_->Requests(proto::TypeProbe), 0);
+  ASSERT_EQ(edges(*c).size(), 1u);
+
+  // The login has brought s1, so this time the probe runs and its failure has somewhere to lead.
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "s1");
+  EXPECT_EQ(edge_->Accepted(), 1);
+  EXPECT_EQ(srv_->Requests(proto::TypeProbe), 1);
+  EXPECT_EQ(memory(*c).first, "s1");
 }
 
 TEST_F(RouteTest, AgentsAndServersWithoutEdgesAskForNoList) {
@@ -411,6 +546,13 @@
   EXPECT_EQ(http(*after).Client->DialAddress, edge_->Address());
   c->Close();
   EXPECT_EQ(http(*c->UpdateSource()).Client->DialAddress, edge_->Address()) << "the last route stays";
+
+  // Picking the direct route moves the source only once a link has been made on it.
+  ASSERT_TRUE(c->SetRoute("direct").ok());
+  EXPECT_EQ(http(*c->UpdateSource()).Client->DialAddress, edge_->Address()) << "the setting alone moves nothing";
+  ASSERT_TRUE(c->Connect().ok());
+  EXPECT_EQ(c->Route(), "");
+  EXPECT_EQ(http(*c->UpdateSource()).Client->DialAddress, "");
 }
 
 }  // namespace
